Tidy how ToolToggles releases its toggles. The loop that unchecks buttons is written twice, in pressSpare and in onToggled, with slightly different conditions. In onToggled, m_releasing is also set and cleared by hand around the loop. If a later change leaves that block early, the flag stays set, and pressing one toggle no longer releases the others. The release rule should be stated once, and the flag should be restored automatically when the release ends. Behaviour must not change: the same toggles come up, in the same order, with the same toolToggled signals.

ToolToggles keeps at most one toggle down, and two functions do the releasing. In onToggled, a button that goes down sets m_releasing to true, walks m_buttons, unchecks each checked button whose name differs from its own, and sets m_releasing back to false. In pressSpare, when no spare button exists, a second loop over m_buttons calls setChecked(false) on every entry. Both loops mean "bring the toggles up", but one tests isChecked() and a name and the other tests nothing, so a reader has to work out whether the difference matters.

The difference does not matter. Calling setChecked(false) on a button that is already unchecked emits no toggled signal, so the missing isChecked() test in pressSpare has no visible effect. The missing name test is harmless too, because that branch runs only when button(kSpare) finds nothing, and so no entry carries the spare's name. One rule, "uncheck every checked toggle except the one with this name", therefore covers both places.

The second awkward point is the flag. m_releasing stops the nested toggled signals from starting another release loop, and the code restores it with a plain assignment at the bottom of the block. That works today because nothing leaves the block early. A return added there later would leave the flag true, and the condition down && !m_releasing would then fail for every later press, so that two tools could stay down together. Qt has a standard class for this pattern, QScopedValueRollback, which sets a value and restores the previous one when its scope ends. The file already depends on Qt, so this costs one include.

For the shared loop I want a function in an anonymous namespace that takes the map and the name to keep. A private member would read equally well, but it would need a declaration in the header, and this work can stay inside the source file. I compare names rather than button pointers, because onToggled already identifies the button by name and the rule should stay exactly what it is now. QSignalBlocker might look like a way to drop the flag altogether, but it would silence the toggled signals of the released buttons, and their toolToggled(name, false) has to go out.

Take A down and B pressed. Under the present lines, onToggled("B", true) sets the flag and unchecks A. The nested onToggled("A", false) skips the release block and emits toolToggled("A", false). The flag is then cleared, and toolToggled("B", true) follows. Under the new lines the sequence is the same: the rollback object sets m_releasing to true, the shared function unchecks A, and the flag returns to false at the closing brace, before the final emit. The position of that brace matters, because a slot connected to toolToggled may set another toggle down, and that call must find the flag cleared. The rollback object therefore has to live inside the if block and not in the function's outer scope.

Now take pressSpare with no spare button, A down and B up. Today the loop calls setChecked(false) on both, and only A emits. With the shared function only A is touched, and again the single signal is toolToggled("A", false). When a spare button exists, pressSpare still only sets it down, and onToggled releases the others. I would write that case as an early return, so that the fallback no longer hangs as an unbraced loop under an else.

The guard itself stays. QScopedValueRollback restores the value it found, and the block is entered only when m_releasing is false, so the restored value is always false, just as the assignment gives now.

Existing tests already set "linyenum" and then "kesit" down and expect the first to be up, which exercises the shared rule. A sharper test would record toolToggled and pin the order: the released toggle's false comes before the new toggle's true. It should then press a third toggle to show that the release still works a second time. A separate case with no spare added would cover the fallback in pressSpare.

@@ -2,6 +2,7 @@
 #include "app/tool_toggles.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace dvp::app {
 
@@ -36,6 +37,18 @@
     if (click)
         Q_EMIT usedWith(1);
 }
+
+namespace {
+
+// Unchecks every checked toggle except the one named `kept`, in name order. Each toggle that comes
+// up emits its own toggled signal.
+void releaseAllBut(const std::map<QString, ToolToggleButton*>& buttons, const QString& kept) {
+    for (const auto& [name, b] : buttons)
+        if (name != kept && b->isChecked())
+            b->setChecked(false);
+}
+
+} // namespace
 
 ToolToggles::ToolToggles(QObject* parent) : QObject(parent) {}
 
@@ -82,13 +95,13 @@
 }
 
 void ToolToggles::pressSpare() {
-    // Without a spare button, every toggle is unchecked directly. With one, setting it down
-    // releases the others through onToggled.
-    if (button(kSpare))
+    // Setting the spare button down releases the others through onToggled.
+    if (button(kSpare)) {
         setDown(kSpare, true);
-    else
-        for (const auto& [name, b] : m_buttons)
-            b->setChecked(false);
+        return;
+    }
+    // Without a spare button no toggle carries its name, so every toggle that is down comes up.
+    releaseAllBut(m_buttons, kSpare);
 }
 
 QStringList ToolToggles::names() const {
@@ -103,12 +116,10 @@
     // another release loop; those nested ups still emit. Pressing B while A is down emits
     // toolToggled(A, false) before toolToggled(B, true).
     if (down && !m_releasing) {
-        // Option-button behaviour: the others come up.
-        m_releasing = true;
-        for (const auto& [other, b] : m_buttons)
-            if (other != name && b->isChecked())
-                b->setChecked(false);
-        m_releasing = false;
+        // Option-button behaviour: the others come up. The flag is restored at the end of this
+        // block, so a slot that reacts to the emit below can start a release of its own.
+        const QScopedValueRollback<bool> releasing(m_releasing, true);
+        releaseAllBut(m_buttons, name);
     }
     Q_EMIT toolToggled(name, down);
 }
